When two or more of the rectangle's corners lie outside the circle, the plan of this transition shows the whole circle and both touching lines from each of those corners. Some of these lines run across the inside of the plan, and parts of the circle are drawn that are not on the outline, so the real contour is hard to read. In these cases the plan should show the transition's outline: the touching lines that bound it and the circle's arcs between them. The plan with a single corner outside should look as it does now.

The comment above `drawByHull` says that the transition's outline in plan is the hull of the circle and the rectangle. The code builds that hull only when exactly one corner lies outside the circle. It then draws the arc that avoids the corner and the two touching lines. With more corners outside, `arcDrawn` stays false, so the function draws the full circle and then both touching lines of each outside corner.

That fallback is not a hull. Take a circle of radius 100 and measure from its centre, with corners at (-200, 50), (200, 50), (-200, -50) and (200, -50). All four corners are outside, at a distance of about 206.2. The present lines draw the whole circle and eight segments. The upper left corner touches the circle at about 105 degrees and at about 227 degrees. The second line starts at the top left, cuts through the rectangle and leaves through its bottom side, so it bounds nothing.

The correct outline for this input has four touching lines, with touching points at about 75, 105, 255 and 285 degrees. It also has two arcs of about 30 degrees each, one at the top and one at the bottom. The left and right ends are closed by the rectangle's own sides. `drawByHull` does not draw the rectangle's sides, and it probably relies on the entry function having drawn them already, so I leave them alone.

One question decides both which lines and which arcs belong to the hull. In a given direction from the centre, does any corner reach beyond the circle's tangent? The reach of a corner is the projection of its offset from the centre onto that direction, and the circle bounds the hull where no reach exceeds `R`. I put this test in `circleBounds`. For the 227 degree line above, the lower left corner has a reach of about 173 against a radius of 100, so the line is dropped. At 105 degrees the largest reach is 100, which belongs to the line's own corner, so that line stays.

For the arcs, I sort the remaining touching points by angle and go round the circle counter-clockwise, from each point to the next and from the last back to the first. Between two neighbours the circle is either on the hull all the way or not at all, so testing the middle direction is enough. In the example the middle direction of 90 degrees gives a largest reach of 50, and the arc is drawn. The middle direction of 0 degrees gives 200, and that stretch is skipped.

I considered a table of cases, with a row for each combination of outside corners stating which touching point to take. The combinations here are two, three or four corners outside, in different positions, and a table for them would be long and easy to get wrong. The reach test needs no classification. It also covers the single corner, so the old special branch with its `passesCorner` logic can go instead of living beside a second method.

The single corner must still give the same picture. With corners at (-10, 10), (90, 10), (-10, -90) and (90, -90) around the same circle, only the last is outside, at about 127.3. Its touching points are at about -83 and -7 degrees. Today the arc runs counter-clockwise from -7 degrees the long way round to -83 degrees, about 284 degrees, followed by the two lines. The new code finds a reach of at most about 14 in the middle of that long way and about 127 in the middle of the short way, so it draws the same arc with the same end points. Only the order in which the two lines are drawn may differ, because they now follow their angles.

One edge case needs care. If a side of the rectangle lies on a tangent of the circle and the circle touches it between the two corners, both corners share one touching point. An example is corners at (-200, 0), (200, 0), (-200, -100) and (200, -100), where the lower two both touch at -90 degrees. Without a check, the walk would ask for an arc from a point to itself, which a host might well draw as a full circle. I skip any sweep below 1e-9 radians. The two lines from the lower corners are still drawn and lie on the bottom side, while the top gets one arc from 60 to 120 degrees.

The tolerance in the reach test matters for the same reason. A touching line's own corner lies exactly on the tangent, and after the trigonometric functions its reach may come out slightly above `R`. I therefore compare with `compareDoubleValues` at 1e-9 instead of the 1e-12 used by `cmp`, so that rounding cannot remove a valid line. The test for whether a corner is outside keeps `cmp`, as today.

The whole circle remains as a fallback when no arc is found, for example when the geometry call does not return two touching points for the only outside corner. The present code also draws the full circle then, so nothing disappears from the drawing in a degenerate input.

Both the test and the collection of lines go through the four corners, so `Plan` gets a small `corners()` accessor, and the includes gain what the array, the sort and the pairs need. The centre lines, the seam, the fan edges and the dimensions in `drawByHull` stay as they are, since they do not depend on how the outline is drawn. The comment above the function has to change, because it promises two touching lines per corner over the whole circle.

A test should pin down the four-corner example: two arcs, no full circle, and exactly four touching lines with the points given above. It should also cover the shared tangent, where one arc from 60 to 120 degrees is expected, and the single corner, where the arc's end points and direction must match today's drawing.

@@ -2,8 +2,11 @@
 // rectangle's outer and inner walls, the circle or the part of it outside the transition, the
 // lines from the corners touching the circle, the seam, the edges between the flat triangles and
 // the fans, centre lines and dimensions.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/NumericHelpers.h"
@@ -23,6 +26,8 @@
     double A = 0, B = 0, D = 0, X = 0, Y = 0, s = 0;
     double R = 0, cy = 0, xC = 0, yC = 0, xL = 0, xR = 0, yT = 0, yB = 0;
     Point2D c, P1, P2, P3, P4, left, right, top, bottom, M, Mi;
+
+    std::array<Point2D, 4> corners() const { return {P1, P2, P3, P4}; }
 };
 
 Plan planOf(const stParams_TransitionalPipes_Type1& p) {
@@ -50,6 +55,16 @@
     return pl;
 }
 
+// Whether the circle bounds the hull of circle and rectangle in the direction of the angle: no
+// corner reaches beyond the circle's tangent there. A corner on the tangent is not beyond it.
+bool circleBounds(const Plan& pl, double angle) {
+    for (const Point2D& corner : pl.corners()) {
+        const double reach = (corner.x - pl.c.x) * std::cos(angle) + (corner.y - pl.c.y) * std::sin(angle);
+        if (compareDoubleValues(reach, pl.R, 1e-9) > 0) return false;
+    }
+    return true;
+}
+
 void across(const View& v, Point2D a, Point2D b, double y) {
     placeLinearDimension(v, linearDimension(1, a, b, {(a.x + b.x) / 2, y}, kOptions));
 }
@@ -108,42 +123,50 @@
     return points;
 }
 
+// A line from a corner touching the circle, with the touching point's angle about the centre.
+struct TouchingLine {
+    Point2D corner, point;
+    double angle = 0;
+};
+
+// The touching lines that bound the hull of the circle and the rectangle, in the order of their
+// touching points counter-clockwise round the circle.
+std::vector<TouchingLine> hullLines(const View& v, const Plan& pl) {
+    std::vector<TouchingLine> lines;
+    for (const Point2D& corner : pl.corners()) {
+        if (cmp(std::hypot(corner.x - pl.c.x, corner.y - pl.c.y), pl.R) <= 0) continue;
+        const auto t = touching(v, pl, corner);
+        if (t.size() != 2) continue;
+        for (const Point2D& point : t) {
+            const double angle = std::atan2(point.y - pl.c.y, point.x - pl.c.x);
+            if (circleBounds(pl, angle)) lines.push_back({corner, point, angle});
+        }
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const TouchingLine& a, const TouchingLine& b) { return a.angle < b.angle; });
+    return lines;
+}
+
 // A plan for the configurations the side counts leave unclassified (for instance three corners
 // within the circle and the fourth outside). The transition's outline in plan is the hull of
-// the circle and the rectangle: a single corner outside the circle shows the two lines from it
-// touching the circle and the circle's arc away from it; with more corners outside, each shows
-// its two touching lines over the whole circle. The seam, the fan edges, the centre lines and
-// the dimensions are those of the enclosed plan, the dimensions set outside both the circle and
-// the rectangle.
+// the circle and the rectangle: of the lines from the outside corners touching the circle, those
+// that bound the hull, and the circle's arcs between them; the whole circle when there is no such
+// arc. The seam, the fan edges, the centre lines and the dimensions are those of the enclosed
+// plan, the dimensions set outside both the circle and the rectangle.
 void drawByHull(const View& v, const Plan& pl) {
-    std::vector<Point2D> outside;
-    for (const Point2D& corner : {pl.P1, pl.P2, pl.P3, pl.P4})
-        if (cmp(std::hypot(corner.x - pl.c.x, corner.y - pl.c.y), pl.R) > 0) outside.push_back(corner);
+    const auto lines = hullLines(v, pl);
     bool arcDrawn = false;
-    if (outside.size() == 1) {
-        const auto t = touching(v, pl, outside[0]);
-        if (t.size() == 2) {
-            // Counter-clockwise from one touching point to the other, the way that does not pass
-            // the corner.
-            auto angle = [&](Point2D p) { return std::atan2(p.y - pl.c.y, p.x - pl.c.x); };
-            auto sweep = [](double from, double to) { return std::fmod(to - from + 4 * M_PI, 2 * M_PI); };
-            const bool passesCorner = sweep(angle(t[0]), angle(outside[0])) < sweep(angle(t[0]), angle(t[1]));
-            const Point2D from = passesCorner ? t[1] : t[0], to = passesCorner ? t[0] : t[1];
-            drawArc(v, pl.c, pl.R, from, to, 0);
-            drawSegment(v, outside[0], t[0]);
-            drawSegment(v, outside[0], t[1]);
-            arcDrawn = true;
-        }
-    }
-    if (!arcDrawn) {
-        drawCircle(v, pl.c, pl.R);
-        for (const Point2D& corner : outside) {
-            const auto t = touching(v, pl, corner);
-            if (t.size() != 2) continue;
-            drawSegment(v, corner, t[0]);
-            drawSegment(v, corner, t[1]);
-        }
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Counter-clockwise from one touching point to the next. Two corners on one tangent share
+        // the touching point and have no arc between them.
+        const TouchingLine &from = lines[i], &to = lines[(i + 1) % lines.size()];
+        const double sweep = std::fmod(to.angle - from.angle + 4 * M_PI, 2 * M_PI);
+        if (sweep < 1e-9 || !circleBounds(pl, from.angle + sweep / 2)) continue;
+        drawArc(v, pl.c, pl.R, from.point, to.point, 0);
+        arcDrawn = true;
+    }
+    if (!arcDrawn) drawCircle(v, pl.c, pl.R);
+    for (const TouchingLine& line : lines) drawSegment(v, line.corner, line.point);
     drawAxisLine(v, pl.left, pl.right);
     drawAxisLine(v, pl.bottom, pl.top);
     drawSegment(v, pl.right, pl.M);
